The axes give little to read a value from between their labels. The amplitude axis marks only zero and the two ends of the scale, so a level halfway up a tall panel has to be guessed. The time axis has no marks between its labelled ticks. Please add marks at round values between the present ones on both axes, with labels on the amplitude axis where there is room. Marks must not crowd each other in small panels, and a samples axis should mark whole numbers only. Present ticks and labels keep their places and wording.

Today draw_amplitude_axis builds its list of ticks from at most three entries: "0" at the middle and, when the panel has a scale, the two ends. Nothing else is ever added, however tall the box is. The time axis is better off, because tick_step picks a round step and the loop labels each multiple of it. Between two of those labels, though, there is no mark at all.

The amplitude axis is the worse case because its ends are rarely round. A scale of 127, or an acceleration's peak shown with two significant digits, gives the eye nothing simple to divide. The fix belongs in the two axis helpers, since the gallery, the diff images and the composition image all draw their axes through them. None of those callers has to change.

For the amplitude axis I want 1, 2 or 5 times a power of ten, which is what tick_step already computes for milliseconds. I therefore take its search out into round_step, which accepts the rough step directly, and place it ahead of the amplitude helpers. tick_step then becomes a call of round_step with ms / 8, so the labelled time ticks stay exactly where they are. A second copy of the search would also work, but the two copies could drift apart.

The rough step has to depend on the panel's height, not on a fixed number of divisions. A fixed count would crowd a small panel and leave a tall one sparse. I ask how much of the scale label_spacing covers, which is 12 units for the font size of 8, and round that up. Because round_step never goes below its argument, two neighbouring round values are always at least one label apart.

That calculation needs the distance from the middle to a scale's end, which y_of currently works out inline as box.height / 2 - inset. I give panel_scale a reach member and let y_of use it. The expression is the same, so no value moves, and the spacing rule cannot disagree with where the values actually land.

Take a samples panel at y 10, 108 high, on a scale of 127. The middle is 64 and the reach is 50. At present the axis has ticks at 64, 14 and 114 and nothing more. With the new rule, 12 units stand for 30.48, so the step is 50. The values +50 and -50 land at about 44.3 and 83.7 and get labels if the band is wide enough for them. The values +100 and -100 land at about 24.6 and 103.4.

Those marks at 100 show why the end needs separate treatment. They are only about 10.6 units from the end's tick, which is less than label_spacing, so a label there would press against "+127". They keep the mark and lose the text. If a round value comes within mark_spacing, 3 units, of the end, even the mark is dropped, because the two strokes would look like one thick one. In a box 40 high the reach is 16 and the step is 100. That value is then about 3.4 units from the end, so each side gets one unlabelled mark.

Samples are integers, so a mark at 0.5 would name a level that no sample can have. With a record's own peak as the scale this can happen: a peak of 1 in the box 108 high gives a step of 0.5. I raise the step to at least 1 for panel_kind::samples. For a peak of 1 no mark is then left between zero and the end, which is the right answer. Accelerations have no such floor.

The width of the band matters too. Small accelerations give long labels such as "+0.0005", and the band for labels alone is only 30 wide. I compare the text's advance with the room in the band, and where the axis's name is drawn I subtract the strip that the name takes up. The plus and minus versions can differ in width, so I test the wider one and label both sides or neither. The end labels are not subject to this check, because they have to stay as they are.

I format the values with "%g" and do not reuse axis_end_text. That function rounds an acceleration to two significant digits, which suits a peak but would misstate a round value that needs three digits, such as 0.105 in a very tall panel. An acceleration peak of 0.2 with a reach of 50 gives a step of 0.05. The marks at 0.05, 0.1 and 0.15 are 12.5 units apart, and the last one is 12.5 from the end, so its distance allows a label as well.

A panel without a scale must keep its single "0". The new helper returns an empty list when the scale is not above zero, and also when the box is too low to have any reach, so neither the division nor the logarithm sees a zero. In the drawing loop an entry with empty text gets its mark and skips the text.

On the time axis I add shorter marks without labels, because more labels in a row would soon collide. Each part of a step should be round too. A step whose leading digit is 2 is split into four, and a step of 1 or 5 into five. For 1000 ms the step is 200 and the parts are 50, so a box 200 wide gets 15 extra marks, 10 units apart, between the existing labels at 0, 200 and so on up to 1000. If the parts would be closer than mark_spacing, they are all left out.

step_parts finds the leading digit from the logarithm of the step, and an exact power of ten such as 1000 could come out a hair below 3. A small tolerance before floor prevents that. The loop over the parts uses the same relative tolerance at the end of the span as the labelled loop. It skips multiples of the step, so no labelled tick is stroked twice.

A test should render a samples panel of 108 on a scale of 127 and look for dark pixels left of the box at the heights for 50 and 100, as well as at the three old heights. It should also cover a peak of 1, a scale of zero and a low box, and for the time axis one span whose parts fit and one whose parts do not. Any existing test that compares whole images byte for byte would see the new marks, so that still has to be checked. Tests of axis_end_text are not affected.

@@ -5,7 +5,7 @@
  * calls is the layering, since later paint covers earlier. The helpers share the state of the
  * cairo_t: whoever sets dashes clears them again, while colour, line width and font stay as left,
  * so each helper sets those it needs before it draws. The legend's swatches reuse the panel's dash
- * and colour constants and so match its marks.
+ * and colour constants and so match its marks. Both axes take their round values from round_step.
  */
 #include "output/trace_plot.h"
 
@@ -30,6 +30,15 @@
 constexpr double tenth_dashes[] = {3, 3};
 constexpr double ring_end_dashes[] = {1.5, 2};
 constexpr double label_size = 8;
+// Amplitude labels closer together than this would run into each other.
+constexpr double label_spacing = 1.5 * label_size;
+// Marks closer together than this would look like one thick mark.
+constexpr double mark_spacing = 3;
+constexpr double label_gap = 3;    // between an amplitude label and the box
+constexpr double name_strip = 15;  // what the axis's name takes of the band, from its left edge
+// How far the time axis's marks reach down from the box.
+constexpr double labelled_mark = 4;
+constexpr double plain_mark = 2;
 
 void set_grey(cairo_t* cr, double level) {
     cairo_set_source_rgb(cr, level, level, level);
@@ -62,11 +71,13 @@
     const trace_box& box;
     double scale;
     double mid() const { return box.y + box.height / 2; }
+    // The usable half: how far from the middle the scale's ends land.
+    double reach() const { return box.height / 2 - inset; }
     // Cairo's y grows downwards, hence the subtraction. In a box at y 10 and 108 high the middle
     // is 64 and the usable half 50, so on a scale of 127 the value 127 lands at 14 and -127 at
     // 114. Without a scale everything lands on the middle.
     double y_of(double value) const {
-        return mid() - value_y_fraction(value, scale) * (box.height / 2 - inset);
+        return mid() - value_y_fraction(value, scale) * reach();
     }
     double x_of(double index, double span) const {
         return box.x + sample_x_fraction(index, span) * box.width;
@@ -167,8 +178,60 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// The scale's ends and zero, right-aligned left of the box; with room, the axis's name on its
-// side further left.
+// The smallest of 1, 2 and 5 times a power of ten that is not below rough. Needs rough above zero
+// for the logarithm.
+double round_step(double rough) {
+    // For 125 the power is 100, so the step is 200.
+    const double power = pow(10, floor(log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) return factor * power;
+    }
+    // Reached when rough is above five times the power: 750 gives a step of 1000.
+    return 10 * power;
+}
+
+struct amplitude_tick {
+    std::string text;  // empty for a mark without a label
+    double y;
+};
+
+// The round values between zero and the scale's ends, the same ones above and below. Measures its
+// labels in the selected font, so the caller selects the labels' font first.
+std::vector<amplitude_tick> ticks_between(cairo_t* cr, const trace_panel& panel,
+                                          const panel_scale& at) {
+    std::vector<amplitude_tick> ticks;
+    if (!(panel.scale > 0) || at.reach() <= 0) return ticks;
+    const double per_unit = at.reach() / panel.scale;
+    // Far enough apart for a label each: on a scale of 127 with a usable half of 50, the spacing
+    // of 12 stands for 30.48, so the step is 50.
+    double step = round_step(label_spacing / per_unit);
+    // Samples are whole numbers, so a mark between two of them would mean nothing.
+    if (panel.kind == panel_kind::samples) step = std::max(step, 1.0);
+    const bool named = panel.axis_band >= amplitude_named_band;
+    const double room = panel.axis_band - label_gap - (named ? name_strip : 0);
+    for (int i = 1; i * step < panel.scale; ++i) {
+        const double value = i * step;
+        const double to_end = (panel.scale - value) * per_unit;
+        // The end has a tick of its own, which this one would merge with.
+        if (to_end < mark_spacing) break;
+        char text[32];
+        snprintf(text, sizeof(text), "%g", value);
+        std::string above = std::string("+") + text;
+        std::string below = std::string("-") + text;
+        // The signs differ in width; the wider label decides, so that both sides look alike.
+        const double width = std::max(text_advance(cr, above), text_advance(cr, below));
+        if (to_end < label_spacing || width > room) {
+            above.clear();
+            below.clear();
+        }
+        ticks.push_back({above, at.y_of(value)});
+        ticks.push_back({below, at.y_of(-value)});
+    }
+    return ticks;
+}
+
+// The scale's ends, zero and the round values between them, right-aligned left of the box; with
+// room, the axis's name on its side further left.
 void draw_amplitude_axis(cairo_t* cr, const trace_panel& panel, const panel_scale& at) {
     const trace_box& box = panel.box;
     select_image_font(cr, label_size);
@@ -176,21 +239,20 @@
     // With no scale the two ends would sit on top of the zero, so only "0" is labelled.
     const bool scaled = panel.scale > 0;
     const std::string end = axis_end_text(panel.kind, panel.scale);
-    struct tick {
-        std::string text;
-        double y;
-    };
-    std::vector<tick> ticks = {{"0", at.mid()}};
+    std::vector<amplitude_tick> ticks = ticks_between(cr, panel, at);
+    ticks.push_back({"0", at.mid()});
     if (scaled) {
         ticks.push_back({"+" + end, at.y_of(panel.scale)});
         ticks.push_back({"-" + end, at.y_of(-panel.scale)});
     }
-    for (const tick& t : ticks) {
-        const double width = text_advance(cr, t.text);
-        // Text is placed by its baseline; lowering it by about a third of the font size centres
-        // the digits on the tick. The label ends one unit short of the tick mark.
-        cairo_move_to(cr, box.x - 3 - width, t.y + label_size * 0.35);
-        cairo_show_text(cr, t.text.c_str());
+    for (const amplitude_tick& t : ticks) {
+        if (!t.text.empty()) {
+            const double width = text_advance(cr, t.text);
+            // Text is placed by its baseline; lowering it by about a third of the font size
+            // centres the digits on the tick. The label ends one unit short of the tick mark.
+            cairo_move_to(cr, box.x - label_gap - width, t.y + label_size * 0.35);
+            cairo_show_text(cr, t.text.c_str());
+        }
         cairo_set_line_width(cr, 1);
         horizontal(cr, box.x - 2, box.x, t.y);
     }
@@ -208,17 +270,20 @@
     cairo_restore(cr);
 }
 
-// A round step (1, 2 or 5 times a power of ten) that gives four to ten ticks over ms.
+// A round step that gives four to ten labelled ticks over ms.
 double tick_step(double ms) {
-    // Needs ms above zero for the logarithm, which draw_time_axis ensures. For 1000 ms, rough is
-    // 125 and power 100, so the step is 200 and gives six ticks.
-    const double rough = ms / 8;
-    const double power = pow(10, floor(log10(rough)));
-    for (double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough) return factor * power;
-    }
-    // Reached when rough is above five times the power: 6000 ms gives 750, hence a step of 1000.
-    return 10 * power;
+    // Needs ms above zero, which draw_time_axis ensures. For 1000 ms the step is 200 and gives six
+    // ticks.
+    return round_step(ms / 8);
+}
+
+// Into how many parts the plain marks divide a step from round_step, so that each part is round
+// as well: a step of 200 has four parts of 50, one of 100 or 500 has five of 20 or 100.
+int step_parts(double step) {
+    // The tolerance keeps an exact power of ten whose logarithm comes out slightly low from
+    // counting as ten times the power below it.
+    const double leading = step / pow(10, floor(log10(step) + 1e-9));
+    return leading > 1.5 && leading < 3 ? 4 : 5;
 }
 
 void draw_swatch(cairo_t* cr, const legend_entry& entry, double x, double y) {
@@ -311,13 +376,24 @@
     set_grey(cr, 0.35);
     cairo_set_line_width(cr, 1);
     const double bottom = box.y + box.height;
+    // Shorter marks without a label between the labelled ticks, unless the box is too narrow to
+    // keep them apart.
+    const int parts = step_parts(step);
+    const double part = step / parts;
+    if (part / span_ms * box.width >= mark_spacing) {
+        for (int i = 1; i * part <= span_ms * (1 + 1e-9); ++i) {
+            if (i % parts == 0) continue;  // a labelled tick stands here
+            const double x = box.x + i * part / span_ms * box.width;
+            vertical(cr, x, bottom, bottom + plain_mark);
+        }
+    }
     // The tolerance keeps the last tick when rounding puts it just past the span: 0.3 ms has a
     // step of 0.05, and six steps can come out slightly above 0.3.
     for (int i = 0; i * step <= span_ms * (1 + 1e-9); ++i) {
         // Ticks mark times from the start of sample 0, while samples are drawn at the middle of
         // their periods, so sample 0 lies half a period right of the first tick.
         const double x = box.x + i * step / span_ms * box.width;
-        vertical(cr, x, bottom, bottom + 4);
+        vertical(cr, x, bottom, bottom + labelled_mark);
         char text[32];
         snprintf(text, sizeof(text), "%g", i * step);
         const std::string label = std::string(text) + (i == 0 ? " ms" : "");
